When a ranged enemy attack cannot show its projectile because the board, a square or the effects layer is missing, the shot silently does not happen. Log a warning that identifies the effect and says what was missing, so such attacks can be diagnosed. The attack must still carry on as now.

Play and Fly each have an early exit that leaves no trace. Play returns when the enemy's view has no board, or when the enemy or the player has no tile. Fly returns when `views->boardEffectsParent` is null, before MakeProjectile is called. In all four cases the caller's wait simply ends, so a set-up mistake looks the same as an attack whose effect was never meant to appear. The combined condition in Play also hides which of its three tests failed.

I split that condition into an ordered chain that picks a reason, in the same order as the present tests: board, enemy's tile, player's tile. A single warning then reports the reason, and the sequence ends as before. Fly has only one possible cause, so its message is fixed text. To identify the effect I use `cue_`, because the effect object holds no template name, and the cue constants differ between the arrow, blight and lightning shots. Adding a name would mean changing the constructors in the header. I log on each failed shot and do not keep a set of past warnings: the exit is reached at most once per Play, and repeated entries show that the fault persists.

Take an ArrowShot whose enemy stands on a square while `player.GetTile()` is null. At present Play returns and logs nothing. With the change it logs `[AttackFx.Play] No shot with cue {7fb13f20-3220-41e3-be67-52c7de55b16c}: the hero is on no square` and then returns. If both tiles are null, the enemy is the one reported, since it is tested first. With both tiles set but no effects parent, Play goes on to Fly, and the warning comes from there instead.

A test should pin down that each missing piece gives its own reason, that the sequence still finishes at once, and that a shot with everything in place logs neither warning. It still has to be checked whether some normal flow, such as the hero leaving the board in the middle of an attack, reaches Play without a tile. If it does, the warning would be accurate but noisy.

@@ -105,9 +105,18 @@
                                  core::Player& player, Vec2 direction) const {
     BoardView* board = enemyView.Board();
     // Without a board or with either side off its square there is nothing to fly between; the
-    // sequence ends at once and the caller carries on.
-    if (board == nullptr || enemy.GetTile() == nullptr || player.GetTile() == nullptr)
+    // log says what was missing, the sequence ends at once and the caller carries on.
+    std::string_view missing;
+    if (board == nullptr)
+        missing = "the enemy's view has no board";
+    else if (enemy.GetTile() == nullptr)
+        missing = "the enemy is on no square";
+    else if (player.GetTile() == nullptr)
+        missing = "the hero is on no square";
+    if (!missing.empty()) {
+        goodies::Log::Warning("[AttackFx.Play] No shot with cue {}: {}", cue_, missing);
         co_return;
+    }
     // The positions are passed as values, so the projectile keeps its course even if the enemy or
     // the hero changes squares during the flight.
     co_await Fly(&views, &enemyView, board->TilePosition(*enemy.GetTile()),
@@ -117,8 +126,11 @@
 goodies::Sequence AttackFx::Fly(Views* views, EnemyView* enemyView, Vec2 source, Vec2 target,
                                 Vec2 direction) const {
     Node* parent = views->boardEffectsParent;
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        goodies::Log::Warning(
+            "[AttackFx.Fly] No shot with cue {}: the views have no board effects layer", cue_);
         co_return;
+    }
     Node* projectile = MakeProjectile(*views, *parent);
     projectile->SetLocalPosition(source);
     const Vec2 along = target - source;
